The price masking in ApplyMasks spells out the same work several times. The loop that sets a field's display and edit formats to "*" appears three times. The 查看 permission question is also written in two forms, one inline and one as a local lambda. Anyone who changes how a masked column looks must find every copy, and a missed one could leave a figure readable. Please state the masking and the question once each. Which columns are masked for which user must stay exactly as it is, as must the permission checks made and their order.

ApplyMasks handles four lists of field names. CostFields depends on 查看 for 成本价 and AssessFields on 查看 for 考核价. CostAndAssessFields needs both rights, and CostOrAssessFields needs at least one of them. The four rules really are different, but what follows from a refusal is always the same: find the field in m_cdsResult and, if it is there, set its display format and its edit format to "*".

That common consequence is written out three times: once inside the loop over the first two lists, once for CostAndAssessFields and once for CostOrAssessFields. The copies agree today, so nothing is wrong on screen. The risk lies in the next change: someone who wants another mask text, or one more property set on a masked field, has to repeat it in three places. The permission question has the same problem on a smaller scale. The loop calls CheckPermission directly, and just below it the sees lambda wraps the identical call for the other two lists.

I want one small function in the unnamed namespace, MaskFields, that takes the data set and the names and does only the masking. It needs nothing from the page except the list, so a free function is enough and the class declaration stays as it is. The sees lambda moves to the top of ApplyMasks so that the loop can use it too. The remark about the last argument false moves with it, because that is where the argument now appears.

The tempting further step is to ask for both rights once at the start and keep two booleans. I reject that because it changes behaviour. At present an empty list asks no permission, and the short-circuit operators skip the second question when the first answer settles the matter. Asking up front would query rights for pages that have no price columns, and Global() may well refuse when nobody is logged in. For the same reason I do not put all four rules in one table: each would need its own predicate, and the two combined conditions are easier to read as plain if statements.

The conditions need care when they are turned round. The loop now skips a list when it is empty or the right is present, so the new form masks when the list is not empty and sees(module) is false. The last rule returns early when the list is empty or either right is present. Its counterpart masks when the list is not empty and neither sees(u"成本价"_s) nor sees(u"考核价"_s) holds. Both forms evaluate left to right, so the questions come in the same order and stop at the same point.

Take a user who has 查看 on 成本价 but not on 考核价, and a page with CostAndAssessFields holding Diff and CostOrAssessFields holding Cost. Under the present lines the first answer is true and the second false, so Diff gets "*" in both formats. For Cost the first answer is already true, the function returns, and Cost keeps its formats. Under the new lines the condition for Diff is true and MaskFields sets the same two formats. The condition for Cost turns false at the first question, so 考核价 is not asked for it and Cost is left alone.

Now take AssessFields holding Assess and Missing, where the list has no field called Missing, and the same user. Both versions mask Assess, get null from FindField for Missing and carry on without an error. If all four lists are empty, both versions make no permission check at all. The comment above ApplyMasks about formats never being put back and missing names being skipped therefore stays true.

A test should pin down the four combinations of the two rights against a page that fills all four lists, reading DisplayFormat and EditFormat of each field. It is also worth including a name absent from the list. If the permission module can be replaced in tests, which I would have to check, recording the questions asked would guard the order and the short-circuiting as well.

@@ -62,6 +62,15 @@
     default:
         return false;
     }
+}
+
+// Makes the named fields of the list read "*", for a user who may not see their figures.
+void MaskFields(const TClientDataSet* rows, const QStringList& names) {
+    for (const QString& name : names)
+        if (TField* f = rows->FindField(name)) {
+            f->setDisplayFormat(u"*"_s);
+            f->setEditFormat(u"*"_s);
+        }
 }
 
 // The page is drawn before long work and after the list changed; no user input runs meanwhile.
@@ -360,36 +369,21 @@
 // and CostAndAssessFields show "*". Only the display and edit formats are set, and nothing here
 // puts a former format back. A field name missing from the list is skipped.
 void TFrameReportPage::ApplyMasks() {
-    for (const auto& [module, fields] :
-         {std::pair{u"成本价"_s, m_spec.CostFields}, {u"考核价"_s, m_spec.AssessFields}}) {
-        // The empty test comes first, so a page without such columns asks for no permission. The
-        // last argument false makes the check answer instead of raising its own refusal.
-        if (fields.isEmpty() ||
-            Global().DmErpPermission()->CheckPermission(module, u"查看"_s, QString(), false))
-            continue;
-        for (const QString& name : fields)
-            if (TField* f = m_cdsResult->FindField(name)) {
-                f->setDisplayFormat(u"*"_s);
-                f->setEditFormat(u"*"_s);
-            }
-    }
+    // The last argument false makes the check answer instead of raising its own refusal.
     const auto sees = [this](const QString& module) {
         return Global().DmErpPermission()->CheckPermission(module, u"查看"_s, QString(), false);
     };
+    // The empty test comes first, here and below, so a page without such columns asks for no
+    // permission.
+    for (const auto& [module, fields] :
+         {std::pair{u"成本价"_s, m_spec.CostFields}, {u"考核价"_s, m_spec.AssessFields}})
+        if (!fields.isEmpty() && !sees(module)) MaskFields(m_cdsResult, fields);
     // One missing right is enough to mask these columns.
     if (!m_spec.CostAndAssessFields.isEmpty() && !(sees(u"成本价"_s) && sees(u"考核价"_s)))
-        for (const QString& name : m_spec.CostAndAssessFields)
-            if (TField* f = m_cdsResult->FindField(name)) {
-                f->setDisplayFormat(u"*"_s);
-                f->setEditFormat(u"*"_s);
-            }
+        MaskFields(m_cdsResult, m_spec.CostAndAssessFields);
     // Either right is enough to show these, so masking goes on only when both are missing.
-    if (m_spec.CostOrAssessFields.isEmpty() || sees(u"成本价"_s) || sees(u"考核价"_s)) return;
-    for (const QString& name : m_spec.CostOrAssessFields)
-        if (TField* f = m_cdsResult->FindField(name)) {
-            f->setDisplayFormat(u"*"_s);
-            f->setEditFormat(u"*"_s);
-        }
+    if (!m_spec.CostOrAssessFields.isEmpty() && !(sees(u"成本价"_s) || sees(u"考核价"_s)))
+        MaskFields(m_cdsResult, m_spec.CostOrAssessFields);
 }
 
 void TFrameReportPage::RefreshView() {
